When the outermost break points of a piecewise linear taper share a position, getValueForControlPosition reports an infinite or NaN slope at the front and outside the points. It should report a usable slope there, with returned values unchanged, because callers cannot calculate with infinity or NaN.

When the scan ends with upper at 0 or at count, getValueForControlPosition returns the front or back value and takes the slope from segment 1 or segment count - 1. segmentSlope divides the value difference by the position difference. If the two points of that segment share a position, the divisor is zero, so the slope is infinite when the values differ and NaN when they are equal. The comment in segmentSlope mentions the zero divisor, but this branch does nothing to avoid it.

Take the points (0,0), (1,50), (1,100) and position 1.5. The scan ends at count, and the slope is 50 / 0, which is infinity. I want 50 instead, the slope of the segment from 0 to 1. At the other end, with (0,0), (0,20), (1,100) and position 0, the scan stops at index 0 and the slope is 20 / 0. There I want 80. The returned values, 100 and 0 respectively, are right and stay as they are.

The fix is to start at the same end segment and step inwards past segments whose two points share a position, then use the first one that has width. Returning defaultSlope as soon as the end segment has no width would be simpler, but it would ignore a real segment right beside it. If no segment has width, defaultSlope is the sensible answer. The same walk covers a single point, because it starts out of range, so the separate count < 2 check is no longer needed. I keep segmentSlope as a plain division and state in its comment that the two positions must differ. A position between the outer points already meets that condition: the scan leaves the lower point strictly before the position and the upper one at or past it.

Tests should pin both examples, a taper whose points all share one position (slope 1 on both sides), and a single point. They should also check that an ordinary taper such as (0,0), (1,100) still reports 100 on both sides.

@@ -62,7 +62,8 @@
 {
     const BreakPoint& from = breakPoints[upper - 1];
     const BreakPoint& to = breakPoints[upper];
-    // upper must lie in 1..size-1; points sharing a position give a zero divisor.
+    // upper must lie in 1..size-1, and its two points must differ in position: the divisor is zero
+    // otherwise.
     return difference(to.value, from.value) / (to.controlPosition - from.controlPosition);
 }
 
@@ -81,14 +82,17 @@
     while (upper < count && breakPoints[upper].controlPosition < position)
         ++upper;
 
-    // Outside the points the end value is returned unconverted, even a float; the slope is the end
-    // segment's, or 1 with a single point.
+    // Outside the points the end value is returned unconverted, even a float; the slope is that of
+    // the outermost segment with any width, or 1 when there is none.
     if (upper == 0 || upper == count) {
         if (slope != nullptr) {
-            if (count < 2)
-                *slope = defaultSlope;
-            else
-                *slope = segmentSlope(upper == 0 ? 1 : count - 1);
+            // Steps inwards over points sharing a position: past the end of (0,0),(1,50),(1,100)
+            // the slope is 50.
+            size_t outer = upper == 0 ? 1 : count - 1;
+            while (outer > 0 && outer < count
+                && breakPoints[outer - 1].controlPosition == breakPoints[outer].controlPosition)
+                outer = upper == 0 ? outer + 1 : outer - 1;
+            *slope = outer > 0 && outer < count ? segmentSlope(outer) : defaultSlope;
         }
         return upper == 0 ? breakPoints.front().value : breakPoints.back().value;
     }
